In the company edit form, the trade name follows the name only when the focus leaves the name field. If the user types a name and confirms with the focus still there, for example with the keyboard, the record is accepted with an empty trade name for a new company, or with the old trade name for a renamed one. Confirming from the name field should give the same trade name as leaving the field first, under the same rules for new and altered companies. Leaving the field, and confirming from any other control, should work as today.

The trade name, field fant_emp, is derived from nome_emp in one place only, the exit handler dbedtNomeExit. The confirm handler btn3Click just sets CONFIRMA to true and calls Close. The rule therefore depends on the focus leaving dbedtNome before the confirmation, and nothing in btn3Click makes sure that it does.

A mouse click on a button normally moves the focus, so the exit handler runs first and the gap stays hidden. The keyboard is different: in this form layer, Enter presses the Default button when the focused control is not a button, and that does not move the focus. Whether btn3 is the Default button is set in the form description, so I still have to check it, but it probably is. An accelerator key would have the same effect.

Two examples show the result. For a new company, the user types "Comércio Novo" and confirms from the name field: today fant_emp stays empty, while leaving the field first would have produced "COMÉRCIO NOVO". For an altered company whose name and trade name are both "LOJA VELHA", the user types "LOJA NOVA" and confirms in the same way: today fant_emp stays "LOJA VELHA". With the new behaviour the two records get "COMÉRCIO NOVO" and "LOJA NOVA".

Running the rule from btn3Click is not enough by itself, because the rule reads nome_emp from the data set and not the text of the control. While the focus is still in dbedtNome, the typed text is probably still pending in the control, so the field would give the old name or an empty one. TDataSet::UpdateRecord exists for this: it lets the data-aware controls write their pending text into the fields. I call it on the confirm path only. The exit handler already reads the field directly, so the control has evidently stored its text by then, and that path needs no extra call.

I considered moving the focus to btn3 at the start of btn3Click, so that the normal exit would run. That is shorter, but it makes the data depend on btn3 being able to take the focus and on the exit event arriving before Close. I prefer to apply the rule explicitly. UpdateRecord should only be called on a data set in insert or edit state, so btn3Click needs the same state check as the exit handler. I therefore put that check in RegistroEmEdicao and the trade name rule in LevaNomeAoFantasia, both local to this unit, and both handlers use them. The class declaration does not change.

The new step runs only when ActiveControl() is dbedtNome. If the user confirms from another control, the exit handler has already done its work, and running the rule again could overwrite a trade name typed by hand for a new company. When the name has the focus, the existing rules apply unchanged: a new company always takes the name, and an altered one keeps its trade name unless the name differs from m_nomeAoEntrar or the trade name is blank. If closing the form also triggers the exit handler, it writes the same capitals again, which does no harm.

The order inside btn3Click matters. Storing the pending text can raise an exception if a field rejects it. I do that before CONFIRMA becomes true and before Close, so in that case the form stays open and unconfirmed. If no record is being inserted or edited, RegistroEmEdicao returns null and the handler only confirms and closes, as it does now.

A test should put a record in insert state, focus dbedtNome, type a name and trigger btn3 without moving the focus, then expect the name in capitals in fant_emp and CONFIRMA true. A second test should do the same with a renamed record in edit state. Two more should guard the limits: an altered record with an unchanged name keeps its own trade name, and a new record confirmed from dbedtNomeFant keeps the trade name typed there.

@@ -16,6 +16,30 @@
 const bool registered = classes::RegisterUnitClasses<TfrmCadEmpresa>("qCadEmpresa");
 
 qvuteis::UnitRegistration g_unit("qCadEmpresa", qvuteis::rankCompany);
+
+/// The data set of the record the list form is editing, through the data
+/// source it bound to the edit; null when no record is being edited.
+db::TDataSet *RegistroEmEdicao(vcl::TcxDBTextEdit *edit)
+{
+    db::TDataSource *source = edit->DataSource();
+    db::TDataSet *dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet || !db::IsEditState(dataSet->State()) || dataSet->State() == db::dsSetKey)
+        return nullptr;
+    return dataSet;
+}
+
+/// A company being registered takes its name as trade name; an altered one
+/// keeps its trade name unless the name was changed in this visit or the
+/// trade name is empty.
+void LevaNomeAoFantasia(db::TDataSet *dataSet, bool nomeMudou)
+{
+    db::TField *fantasia = dataSet->FieldByName(QStringLiteral("fant_emp"));
+    const bool novo = dataSet->State() == db::dsInsert;
+    if (!novo && !nomeMudou && !fantasia->AsString().trimmed().isEmpty())
+        return;
+    // The capitals the edits show, accented ones included.
+    fantasia->SetAsString(dataSet->FieldByName(QStringLiteral("nome_emp"))->AsString().toUpper());
+}
 
 } // namespace
 
@@ -58,24 +82,19 @@
 
 void TfrmCadEmpresa::dbedtNomeExit(classes::TComponent *)
 {
-    // The record the list form is editing, through the data source it bound.
-    db::TDataSource *source = dbedtNome->DataSource();
-    db::TDataSet *dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !db::IsEditState(dataSet->State()) || dataSet->State() == db::dsSetKey)
-        return;
-    // A company being registered takes its name as trade name; an altered
-    // one keeps its trade name unless the name was changed in this visit or
-    // the trade name is empty.
-    db::TField *fantasia = dataSet->FieldByName(QStringLiteral("fant_emp"));
-    const bool novo = dataSet->State() == db::dsInsert;
-    if (!novo && dbedtNome->Text() == m_nomeAoEntrar && !fantasia->AsString().trimmed().isEmpty())
-        return;
-    // The capitals the edits show, accented ones included.
-    fantasia->SetAsString(dataSet->FieldByName(QStringLiteral("nome_emp"))->AsString().toUpper());
+    if (db::TDataSet *dataSet = RegistroEmEdicao(dbedtNome))
+        LevaNomeAoFantasia(dataSet, dbedtNome->Text() != m_nomeAoEntrar);
 }
 
 void TfrmCadEmpresa::btn3Click(classes::TComponent *)
 {
+    // Confirmed from the keyboard, the name may still have the focus: its
+    // text is then not in the record yet and dbedtNomeExit has not run.
+    db::TDataSet *dataSet = ActiveControl() == dbedtNome ? RegistroEmEdicao(dbedtNome) : nullptr;
+    if (dataSet) {
+        dataSet->UpdateRecord();
+        LevaNomeAoFantasia(dataSet, dbedtNome->Text() != m_nomeAoEntrar);
+    }
     CONFIRMA = true;
     Close();
 }
